The tests never run a background search, so nothing here notices if a cancelled one still does its work or answers with matches. Pin down that an uncancelled background search answers with its matches before the call returns, and that a cancelled one answers with no value without searching.

`FixedSearch` overrides `isAvailable` and `search`, and its `search` returns the single name "desktop" whatever it is asked. It does not override `searchInBackground`, so a call to that function reaches the implementation in `Search`. That implementation answers on the calling thread: with no value when a cancel flag is given and set, otherwise with the result of `search`. The provider tests next to it deal with which provider `getSearchProvider` or `beginSearch` returns, so a mistake in the cancel condition would pass them.

Checking the answer alone is not enough. An implementation that ran `search` first and then threw the result away would also answer with no value, although the purpose of cancelling is to spare that work. The present `FixedSearch::search` leaves no trace of having been called, so I let it count its calls in `m_searches` and expose the count through `searches()`. Its result stays `SearchNames{"desktop"}`, so a test that only looks at the answer sees no difference. I prefer this to going through `SearchLocal`, because that would need a folder database and still could not show whether a query had run.

With the flag at false, a background search for "report" should deliver one answer holding "desktop" and leave the count at 1. With the same flag set to true, a second call should deliver a second answer without a value, and the count should still be 1. Under the present lines the two answers would be the same, but the second half of that claim could not be checked at all.

I collect the answers in a vector and check its size right after each call. This shows both that the callback is called once per search and that it is called before `searchInBackground` returns. The cancelled search must still call back, since a caller may be waiting for it. No thread or waiting is involved, so the test cannot depend on timing.

@@ -101,11 +101,14 @@
     // off after creation; otherwise availability is fixed.
     explicit FixedSearch(bool available, bool* runs = nullptr) : m_available(available), m_runs(runs) {}
     bool isAvailable() override { return m_runs ? *m_runs : m_available; }
-    SearchResult search(const wxString&, const wxString&) override { return SearchNames{"desktop"}; }
+    SearchResult search(const wxString&, const wxString&) override { ++m_searches; return SearchNames{"desktop"}; }
+    // How often search was called.
+    int searches() const { return m_searches; }
 
 private:
     bool m_available;
     bool* m_runs;
+    int m_searches = 0;
 };
 
 TEST(SearchProviderTest, DesktopSearchServesOnlyWhenAvailable)
@@ -146,4 +149,24 @@
     EXPECT_EQ(beginSearch(), nullptr);
 }
 
+TEST(SearchProviderTest, CancelledBackgroundSearchIsNotRun)
+{
+    // FixedSearch leaves searchInBackground to Search, which answers before the call returns.
+    FixedSearch desktop(true);
+    std::vector<SearchResult> answers;
+    const auto answered = [&answers](const SearchResult& result) { answers.push_back(result); };
+    const SearchCancel cancel = std::make_shared<std::atomic<bool>>(false);
+
+    desktop.searchInBackground("report", "/unused/", cancel, answered);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(*answers[0], SearchNames{"desktop"});
+
+    *cancel = true;
+    desktop.searchInBackground("report", "/unused/", cancel, answered);
+    ASSERT_EQ(answers.size(), 2u) << "a cancelled search still answers";
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_EQ(desktop.searches(), 1);
+}
+
 } // namespace
